The eBPF handler tests say too little about lost input. Spans and measures that reach a handler without a binding are not checked, and neither are observer groups (events, spans, measures) that the process queue refuses. Nor is it checked that binding a bound handler again replaces its name and input index. A mistake there would lose data silently or report it under the wrong pipeline. Please cover these cases: the counters, the number of warnings and which group survives when one call brings two event batches. Existing expectations should stay as strict as they are.

The unbound test declares a SecurityHandler and an ObserveEventHandler and no other handler. Inside its loop it expects a processed count of 0 from both, dropped counts of 12 and 6 per round, and two "handler not bound, batch dropped" warnings. OtelSpanHandler and OtelMeterHandler go through the same kind of binding, but this test never calls them.

That matters because the handlers share only part of the work. AbstractHandler supplies the snapshot, the counters and the single warning per unbound spell, but its header leaves it to the caller to count what it drops with DropUnbound. So each Handle method must get that step right on its own. A span handler that returned early without counting would pass today.

With the present lines, round 0 makes three calls of four security events and two observe events, so the counters read 12 and 6, and the log holds two matching lines. With the new lines, the same round also sends three spans and two measures per call. The span handler must then report 9 and the meter 6, and the log must hold four matching lines, because twelve dropped batches come from four handlers.

Round 1 checks accumulation and the re-armed warning. The dropped counts must read 24, 12, 18 and 12 for security events, observe events, spans and measures, while the warning count is again four because the log is cleared at the start of the round. For that to hold, the span and meter handlers must also be bound and unbound at the end of the loop body. Otherwise their warnings would stay spent from round 0.

I extend this loop instead of writing a second test for the two other handlers. The loop already expresses the rule, and a copy would repeat the round logic only to change the types. I give spans a batch size of three, so that their count differs from the two-element batches of events and measures. Both measures are of type 0, so the expected count does not depend on how unbound measures of other types are treated.

The second gap is the refused push. The refused-push checks in this file probably concern the security handler only, whereas the observer's handlers push one group per batch and can therefore lose some of the groups of a single call. The AbstractHandler header states the contract: a refused group is dropped with one warning, and GetProcessedCount includes events whose push failed.

The test queue has a capacity of 1, which makes a partial loss easy to produce without threads. I pass two event batches in one call, tagged "first" and "second", holding one and two events. The first group occupies the queue, so the second is refused. The test expects one group with the tag "first" and one event, one warning, and a processed count of 3.

I considered running the drainer thread and expecting both groups to arrive, but whether the second push finds room would then depend on scheduling. Refusing the second batch deterministically tests the more interesting behaviour, and it also shows that a refused batch does not damage the one already delivered.

For spans and measures, filling the queue first is enough. Three spans in a refused batch must give a processed count of 3, and two measures a count of 2, with one warning and nothing taken from the queue in each case. Taken() drains the filler after each block, so the next block starts from an empty queue, and log.Clear() keeps each count of 1 independent of the previous block.

I match these warnings on "configName:ebpf-pipeline" and "pluginIdx:3" and leave the failure text out. Push takes that text as an argument, so the observer's handlers may well word it differently from the security handler. The pipeline name and input index are what an operator needs to find the affected pipeline, and they probably come from the shared push code.

The third gap is binding a handler that is already bound. The unbound loop always unbinds before it binds again, so a direct replacement is not exercised there. The new test binds to "next-pipeline" with index 8, using a CollectionPipelineContext that is destroyed before the handler is used. The header promises a copied name in an immutable snapshot, so the handler must still work, and a snapshot taken earlier must still say "ebpf-pipeline" and index 3.

Reading Context() alone would not prove that Handle uses the new binding. The test therefore also pushes two events and reads mInputIndex from the item, which must be 8. It then fills the queue and expects a warning with "configName:next-pipeline", "pluginIdx:8" and "Push queue failed!:2". I call mQueue.TakeAll() directly there, because Taken() expects kInputIndex on every item. I keep the same queue for both bindings, since TakeAll pops from every queue and discards groups that belong to other names.

The new cases need span and measure batches in several places, and the meter block currently builds its measures in an inline loop. I move that construction into a small builder taking (type, request count) pairs, and add a similar one for spans. The meter block then passes {1, 99}, {0, 5} and {2, 99}, which yields the same three measures in the same order with the tags a=1 and b=2. The loop gave type 0 the count 5 and the others 99, so the block's input is unchanged. The pairs call for the utility header.

I leave some behaviour alone because the declarations do not settle it: null entries in an unbound batch, a measure without a value, and a measure batch without any type 0 entry. Pinning those down would mean guessing at a contract. What the tests should hold firm is that each lost event is counted in the right counter, that warnings are neither repeated nor missing, and that a new binding takes over completely.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -78,6 +79,34 @@
         events.push_back(SecurityEvent({{"call", "open"}, {"n", std::to_string(i)}}, 5000000007));
     }
     return events;
+}
+
+// One span per identifier; kind, times and tags keep their defaults.
+std::unique_ptr<holvet::ApplicationBatchSpan> SpanBatch(const std::vector<std::string>& spanIds) {
+    auto batch = std::make_unique<holvet::ApplicationBatchSpan>();
+    for (const auto& spanId : spanIds) {
+        auto span = std::make_unique<holvet::ApplicationSpan>();
+        span->mTraceId = "trace-1";
+        span->mSpanId = spanId;
+        batch->mSpans.push_back(std::move(span));
+    }
+    return batch;
+}
+
+// One measure per (type, request count) pair, all with the tags a=1 and b=2.
+std::unique_ptr<holvet::ApplicationBatchMeasure> MeasureBatch(
+    const std::vector<std::pair<int32_t, uint64_t>>& measures) {
+    auto batch = std::make_unique<holvet::ApplicationBatchMeasure>();
+    for (const auto& [type, requestCount] : measures) {
+        auto measure = std::make_unique<holvet::ApplicationMeasure>();
+        measure->mMeasureType = type;
+        measure->mTags["b"] = "2";
+        measure->mTags["a"] = "1";
+        measure->mValue = std::make_unique<holvet::ApplicationMeasureValue>();
+        measure->mValue->mRequestCount = requestCount;
+        batch->mMeasures.push_back(std::move(measure));
+    }
+    return batch;
 }
 
 // Keeps the log's iteration order, so comparing the result checks the order of the fields as well
@@ -221,20 +250,10 @@
     }
     {
         SCOPED_TRACE("three measures, one of type 0: one service_requests_total");
-        auto batch = std::make_unique<holvet::ApplicationBatchMeasure>();
         // Type 0 sits in the middle, so taking simply the first or last measure would fail. The
         // other two carry 99 requests, which makes a value from the wrong measure, or a sum,
         // differ from the expected 5.
-        for (int type : {1, 0, 2}) {
-            auto measure = std::make_unique<holvet::ApplicationMeasure>();
-            measure->mMeasureType = type;
-            measure->mTags["b"] = "2";
-            measure->mTags["a"] = "1";
-            measure->mValue = std::make_unique<holvet::ApplicationMeasureValue>();
-            measure->mValue->mRequestCount = type == 0 ? 5 : 99;
-            batch->mMeasures.push_back(std::move(measure));
-        }
-        auto batches = List(std::move(batch));
+        auto batches = List(MeasureBatch({{1, 99}, {0, 5}, {2, 99}}));
         // The time is passed in by the caller as seconds and ends up unchanged on the metric, with
         // no nanosecond part.
         meter.Handle(batches, 1700000000);
@@ -313,12 +332,62 @@
     }
 }
 
+// The observer's handlers also lose a group that the queue refuses: one warning for the group, and
+// its events still count as processed. Each block leaves the queue drained for the next one.
+TEST_F(EventHandlerUnittest, ObserverHandlersLoseRefusedGroups) {
+    ObserveEventHandler observe;
+    OtelSpanHandler spans;
+    OtelMeterHandler meter;
+    BindTo(observe);
+    BindTo(spans);
+    BindTo(meter);
+    LogCapture log;
+
+    // Names the binding only, so the checks do not depend on each handler's failure text.
+    const std::vector<std::string> warning = {"configName:ebpf-pipeline", "pluginIdx:3"};
+    {
+        SCOPED_TRACE("two batches in one call: the first fills the queue, the second is refused");
+        auto batches = List(EventBatch({{"batch", "first"}}, List(Event({{"k", "1"}}, 1))),
+                            EventBatch({{"batch", "second"}}, List(Event({{"k", "2"}}, 2), Event({{"k", "3"}}, 3))));
+        observe.Handle(batches);
+        EXPECT_EQ(1U, log.Count(warning));
+        auto items = Taken();
+        ASSERT_EQ(1U, items.size());
+        EXPECT_EQ("first", items[0]->mEventGroup.GetTag("batch"));
+        EXPECT_EQ(1U, items[0]->mEventGroup.GetEvents().size());
+        // One delivered event and two lost ones.
+        EXPECT_EQ(3U, observe.GetProcessedCount());
+    }
+    {
+        SCOPED_TRACE("spans for a full queue");
+        log.Clear();
+        mQueue.Fill();
+        auto batches = List(SpanBatch({"s1", "s2", "s3"}));
+        spans.Handle(batches);
+        EXPECT_EQ(1U, log.Count(warning));
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(3U, spans.GetProcessedCount());
+    }
+    {
+        SCOPED_TRACE("measures for a full queue");
+        log.Clear();
+        mQueue.Fill();
+        auto batches = List(MeasureBatch({{0, 5}, {1, 99}}));
+        meter.Handle(batches, 1700000000);
+        EXPECT_EQ(1U, log.Count(warning));
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(2U, meter.GetProcessedCount());
+    }
+}
+
 // A handler without a binding drops its input and adds the events to a separate counter, leaving
 // the processed count at 0. It warns on the first dropped batch only; binding and unbinding again
 // allows one more warning.
 TEST_F(EventHandlerUnittest, UnboundCallsBuildNothingAndWarnOncePerUnbinding) {
     SecurityHandler security;
     ObserveEventHandler observe;
+    OtelSpanHandler spans;
+    OtelMeterHandler meter;
     LogCapture log;
 
     auto batchOf = [] {
@@ -337,25 +406,74 @@
             security.Handle(events);
             auto batches = batchOf();
             observe.Handle(batches);
+            auto spanBatches = List(SpanBatch({"s1", "s2", "s3"}));
+            spans.Handle(spanBatches);
+            auto measureBatches = List(MeasureBatch({{0, 5}, {0, 7}}));
+            meter.Handle(measureBatches, 1700000000);
         }
         EXPECT_TRUE(Taken().empty());
         EXPECT_EQ(0U, security.GetProcessedCount());
         EXPECT_EQ(0U, observe.GetProcessedCount());
+        EXPECT_EQ(0U, spans.GetProcessedCount());
+        EXPECT_EQ(0U, meter.GetProcessedCount());
         // Dropped events add up across rounds. Three calls of 4 security events make 12 and then
-        // 24; three calls of 2 observe events make 6 and then 12.
+        // 24; three calls of 2 observe events or 2 measures make 6 and then 12; three calls of 3
+        // spans make 9 and then 18.
         EXPECT_EQ(12U * (round + 1), security.GetUnboundDroppedCount());
         EXPECT_EQ(6U * (round + 1), observe.GetUnboundDroppedCount());
-        // Six dropped batches give two warnings, one from each handler.
-        EXPECT_EQ(2U, log.Count({"handler not bound, batch dropped"}));
+        EXPECT_EQ(9U * (round + 1), spans.GetUnboundDroppedCount());
+        EXPECT_EQ(6U * (round + 1), meter.GetUnboundDroppedCount());
+        // Twelve dropped batches give four warnings, one from each handler.
+        EXPECT_EQ(4U, log.Count({"handler not bound, batch dropped"}));
 
         BindTo(security);
         BindTo(observe);
+        BindTo(spans);
+        BindTo(meter);
         EXPECT_EQ("ebpf-pipeline", security.Context()->mConfigName);
         security.Unbind();
         observe.Unbind();
+        spans.Unbind();
+        meter.Unbind();
         // After unbinding, Context() returns null, so callers have to check it before use.
         EXPECT_EQ(nullptr, security.Context());
     }
+}
+
+// Binding a bound handler again replaces the name and the input index together, for the groups as
+// well as for the warnings. The handler keeps its own copy, so the context may be gone by then.
+TEST_F(EventHandlerUnittest, BindingAgainReplacesTheBinding) {
+    constexpr uint32_t kNextIndex = 8;
+    SecurityHandler handler;
+    BindTo(handler);
+    const auto before = handler.Context();
+    ASSERT_NE(nullptr, before);
+    {
+        CollectionPipelineContext next;
+        next.SetConfigName("next-pipeline");
+        handler.Bind(next, mQueue.Key(), kNextIndex);
+    }
+    const auto after = handler.Context();
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ("next-pipeline", after->mConfigName);
+    EXPECT_EQ(kNextIndex, after->mPluginIndex);
+    // A snapshot taken earlier does not change under its reader.
+    EXPECT_EQ("ebpf-pipeline", before->mConfigName);
+    EXPECT_EQ(kInputIndex, before->mPluginIndex);
+
+    auto events = SecurityList(2);
+    handler.Handle(events);
+    // Not Taken(), which expects the index of the first binding.
+    auto items = mQueue.TakeAll();
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(kNextIndex, items[0]->mInputIndex);
+
+    LogCapture log;
+    mQueue.Fill();
+    auto refused = SecurityList(2);
+    handler.Handle(refused);
+    EXPECT_EQ(1U, log.Count({"configName:next-pipeline", "pluginIdx:8", "Push queue failed!:2"}));
+    EXPECT_TRUE(mQueue.TakeAll().empty());
 }
 
 // Seconds round towards negative infinity, which keeps the remainder between 0 and 999999999 and
